The console routines ignore job control when they change the terminal's settings. A program started in the background, or continued there after Ctrl+Z, saves whatever the shell has on the terminal at that moment as the user's own settings, and later restores those. A program in the background that still has its own mode recorded as active is stopped by a terminating signal instead of ending. In the background the program should leave the terminal's settings alone. It should take them over only in the foreground, and a terminating signal should end it without touching the shell's screen.

enter_program_mode starts by calling tcgetattr into terminal_settings, and leave_program_mode later writes terminal_settings back with tcsetattr. That is correct only if the settings read at the start are the user's ordinary ones. Nothing checks this. Reading settings is allowed from a background process group, whereas changing them from there normally raises SIGTTOU, whose default action stops the process. So the read goes through at a moment when the terminal carries the shell's settings, and the program stops only afterwards, when it tries to apply its own mode.

Take a user who presses Ctrl+Z and then types bg. on_stop_signal resumes after raise(SIGTSTP) and calls enter_program_mode while the shell is at its prompt. Many shells edit their command line with ICANON and ECHO turned off, so terminal_settings receives a c_lflag without those two flags. The process then probably stops on SIGTTOU when it applies program_settings. After fg it carries on with that stale copy, and leave_program_mode eventually restores a terminal without ICANON and ECHO. A program started with & goes wrong in the same way, provided its first console call also reaches enter_program_mode, which is probably so.

The second problem is in leave_program_mode. Suppose the program is stopped with SIGSTOP, which no handler can catch, and is then continued with bg. program_mode_active is still 1. When SIGTERM arrives, on_terminating_signal calls leave_program_mode, the tcsetattr there raises SIGTTOU, and the process stops inside its handler before it reaches the part that dies of the same signal. The user asked for the program to end and gets a stopped job.

Both problems have one cause, so I want one question answered in one place: is the terminal ours to change? in_foreground compares tcgetpgrp on standard input with getpgrp. If tcgetpgrp returns -1, I count the program as in the foreground. That happens for a terminal that does not control the session, and job control does not restrict tcsetattr on such a terminal. Treating the failure as background would deny those users the program's mode for no reason.

Entering the mode from the background has to wait until the program comes forward, and the wait must end before tcgetattr runs. The obvious loop raises SIGTTIN or SIGTTOU until the groups match, but it spins forever if the signal is ignored or if the process group is orphaned, because then nothing stops. tcdrain avoids that. It is subject to the same job control as tcsetattr, so it stops the program with the same SIGTTOU, yet it changes no settings. With an ignored signal it simply succeeds, and in an orphaned group it fails. I retry it only on EINTR, and wait_for_foreground then reports whether the program really is in the foreground.

I call tcdrain only when in_foreground is false. In the ordinary foreground start there should be no wait for pending output, which could last on a slow or paused terminal. All the calls involved, tcgetpgrp, getpgrp and tcdrain, are async-signal-safe. That matters because enter_program_mode and leave_program_mode both run inside signal handlers.

If wait_for_foreground returns false, enter_program_mode returns before it touches terminal_settings. For a program that ignores SIGTTOU this is a difference: today the tcsetattr from the background would succeed and override the shell's settings, and now the terminal keeps them. It also keeps the two functions consistent, because the program's mode is entered only from the foreground and leave_program_mode may skip the restore in the background without leaving a mode there that the program imposed on the shell.

In the bg example, the new lines make enter_program_mode stop in tcdrain with terminal_settings not yet read. After fg, in_foreground is true, and tcgetattr reads the settings the shell has put back for the job, normally with ICANON and ECHO set. In the SIGTERM example, leave_program_mode skips tcsetattr, sets program_mode_active to 0, and the handler goes on to die of SIGTERM.

on_terminating_signal also calls end_screen_line, which probably writes a newline so that the next prompt starts a line of its own. A background program has no prompt waiting for it, and under stty tostop that write would raise SIGTTOU and bring back the same stop. So the handler makes this call only in the foreground. I keep the condition in the handler and not in end_screen_line, because other ways of ending may use that function and I do not want to change what they print.

A test needs a pseudo-terminal and a parent that plays the shell. It should continue the stopped child in a background group while ECHO is off, turn ECHO on again, bring the child forward, let it exit, and check that ECHO is still on. A second case should send SIGTERM to a child that was stopped with SIGSTOP and continued in the background, and check that waitpid reports death by SIGTERM. An ordinary Ctrl+Z followed by fg should also be covered, since that path must still return to the program's mode.

@@ -4,7 +4,9 @@
 // On a terminal, input runs in a mode without line buffering and without
 // echo; the routines echo what they accept. The terminal's own settings come
 // back on every way out: a normal end, exit, the terminating signals, and
-// Ctrl+Z, after which the program's mode returns when it is continued.
+// Ctrl+Z, after which the program's mode returns when it is continued in the
+// foreground. While the program is in the background, the terminal belongs to
+// the shell, whose settings are neither saved nor changed here.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,7 +29,33 @@
 bool input_is_terminal = false;
 bool output_is_terminal = false;
 
+// Whether the terminal is the program's to change. A terminal that does not
+// control the program's session has no foreground (tcgetpgrp fails for it),
+// and job control does not guard its settings.
+bool in_foreground() {
+  pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+  return foreground_group == -1 || foreground_group == getpgrp();
+}
+
+// Stops a program in the background until the shell brings it forward, and
+// says whether it is in the foreground then. tcdrain raises SIGTTOU there
+// just as tcsetattr does, but changes no settings. Where that cannot stop
+// the program (SIGTTOU is ignored, or no shell is left to continue it),
+// tcdrain returns at once, and so does this.
+bool wait_for_foreground() {
+  if (in_foreground())
+    return true;
+  int drained;
+  do
+    drained = tcdrain(STDIN_FILENO);
+  while (drained != 0 && errno == EINTR);
+  return in_foreground();
+}
+
 void enter_program_mode() {
+  // Settings read in the background would be the shell's, not the user's.
+  if (!wait_for_foreground())
+    return;
   if (tcgetattr(STDIN_FILENO, &terminal_settings) != 0)
     return;
   termios program_settings = terminal_settings;
@@ -40,7 +68,10 @@
 
 void leave_program_mode() {
   if (program_mode_active) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_settings);
+    // In the background the shell has its own settings on the terminal, and
+    // changing them would stop the program instead of letting it go on.
+    if (in_foreground())
+      tcsetattr(STDIN_FILENO, TCSANOW, &terminal_settings);
     program_mode_active = 0;
   }
 }
@@ -63,7 +94,10 @@
 
 void on_terminating_signal(int signal_number) {
   leave_program_mode();
-  end_screen_line();
+  // No prompt waits for a program in the background, and where background
+  // output is held (stty tostop), writing would stop it before it ends.
+  if (in_foreground())
+    end_screen_line();
   // Die of the same signal, so that the exit status shows it. It is blocked
   // here and arrives as soon as the handler returns.
   install(signal_number, SIG_DFL);
@@ -79,7 +113,8 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  // Here the program has been continued.
+  // Here the program has been continued, though perhaps in the background;
+  // enter_program_mode then waits until it comes to the foreground.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   install(SIGTSTP, on_stop_signal);
   enter_program_mode();
